The check that a signal arriving during a silent reader's read ends the program at once covers Ctrl+C and SIGTERM, but not SIGHUP, the signal for a lost terminal. Cover SIGHUP too, and count the program as ready only once it also catches that signal, so a hang-up cannot arrive too early.

SignalDuringARead is instantiated with SIGINT and SIGTERM only. Its promise is that the program ends at once in the middle of a read, with the device free and the line as it was. That matters just as much when the terminal the program was started from goes away and the kernel sends SIGHUP. A read of a silent line can last up to SerialLink::kReadTimeoutMs, which is 810 ms, so a hang-up that merely waited the read out would go unnoticed by this suite.

Adding SIGHUP to the parameter list is not quite enough, because CatchesTermination looks for just two handlers. Its mask has the bits for SIGINT and SIGTERM, which is 0x4002. A process whose SigCgt line reads 0x4002 is reported as ready, although the default action of SIGHUP would still kill it. With the SIGHUP bit included the mask is 0x4003, so 0x4002 gives false and 0x4003 gives true. The program probably installs the three handlers together, so the extra wait should be negligible, but the helper should not depend on that.

I prefer another value in the existing suite to a separate test, since the setup and the expectations are the same for every signal. I also considered passing the awaited signal to CatchesTermination, but one answer for all three signals keeps its callers unchanged and states plainly what ready means. The consequence is that every test using the helper now needs the SIGHUP handler as well, which should hold because the program is meant to end cleanly on all three signals.

The name generator has to change along with the list. Today any value other than SIGINT becomes "Terminate", so SIGHUP would get the same name as SIGTERM, and GoogleTest rejects duplicate parameter names. A third branch gives "HangUp" for SIGHUP, while SIGINT stays "Interrupt" and SIGTERM stays "Terminate", so existing test filters still match. The comments on the helper and on the suite name the signals, so both have to mention SIGHUP.

@@ -30,14 +30,14 @@
 
 namespace {
 
-// Whether the process has its own handlers for SIGINT and SIGTERM yet.
+// Whether the process has its own handlers for SIGINT, SIGTERM and SIGHUP yet.
 bool CatchesTermination(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) != 0) continue;
     const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-    const unsigned long long wanted = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
+    const unsigned long long wanted = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1));
     return (caught & wanted) == wanted;
   }
   return false;
@@ -75,8 +75,9 @@
   EXPECT_EQ(program.WaitExit(5000), c.status) << c.what << "; stderr: " << program.StderrText();
 }
 
-// Ctrl+C and SIGTERM while the program waits in a silent reader's read: it
-// ends at once, the device free and the line as it was.
+// Ctrl+C, SIGTERM and SIGHUP (its terminal gone) while the program waits in a
+// silent reader's read: it ends at once, the device free and the line as it
+// was.
 class SignalDuringARead : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringARead, EndsAtOnceAndGivesTheDeviceBack) {
@@ -107,9 +108,12 @@
   EXPECT_EQ(other.Open(reader.SlavePath()), 0) << other.LastError();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringARead, ::testing::Values(SIGINT, SIGTERM), [](const auto& info) {
-  return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
-});
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringARead, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGINT   ? "Interrupt"
+                                              : info.param == SIGHUP ? "HangUp"
+                                                                     : "Terminate");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramExit,
                          ::testing::Values(Case{"running, SIGTERM", "[Value]\nPort=5\n", SIGTERM, 0},
